The test for picture imports cannot tell which import did what. It imports one file twice, first as an overlay and then through the dialog as a single picture, and looks at the list just once at the end, so the second import hides the first. The broken file lies in the same folder as the good one, so a failed import that moved the remembered folder would pass unnoticed. We want each import's effect on the list and the folder pinned down, including a failed and a cancelled one, within the run and into the next.

The comment above importsFillTheListAndTheFolder makes two promises about imports. Imports that succeed join the list with their kind and set the folder the open dialogs start in, and one that fails does not. The body checks less than that. It makes three imports in a row and then compares the list once, and it reads the folder only in a second Runtime at the very end. Whatever the earlier imports did is judged only through the state that the last one leaves behind.

The masking is easiest to see with the values. importPath puts good in the list as Overlay, the broken file is refused, and then the scripted dialog answers good again for importSingle. The expected list is the one entry {good, Single}. Suppose importPath stopped remembering anything. importSingle would still add {good, Single}, unless it shares the faulty step, and the comparison would succeed. The Overlay kind of the first import is never looked at.

The folder has the same problem for another reason. good.png and broken.png both lie directly in dir, and the final check expects dir.path(). If the refused import wrongly stored its folder, it would store dir.path(), which is exactly the expected value. Even with separate folders the final check alone would not be enough, because the later import through the dialog would overwrite the mistake. So I need distinct folders and also a check right after the failure.

I therefore give each file a folder of its own under the temporary directory: dropped, picked and broken. The names say how each file takes part in the test, and the remembered folder then identifies the import that set it. The folders have to exist before QImage::save and QFile::open can write there, so I create them with QDir::mkdir inside QVERIFY. If that step fails, the test stops at the real cause and not at a puzzling import failure later.

With the new inputs, importing dropped/picture.png as Overlay must give the list {dropped, Overlay} and the folder dir.filePath("dropped") at once. If importPath forgot to remember, the list would be empty and the first comparison would fail. Next comes broken/picture.png. A failed import that moved the folder would leave dir.filePath("broken"), and the comparison with dir.filePath("dropped") would fail. Under the present lines both mistakes can go through.

A cancelled dialog belongs beside the failed import, because it is the other way an import can end without a picture. ScriptedDialogs already has cancelNext for this, so I script one cancel and call importBackground. The list and the folder must afterwards be what they were after the first import. I check the failure and the cancel together, since both have the same expected outcome and a mistake in either breaks the same comparison.

The comment also speaks of the folder the open dialogs start in, yet nothing in the test looks at a dialog request. ScriptedDialogs keeps its requests, and DialogRequest has a directory field for the folder the dialog opens in. When importSingle picks the second picture, that request should carry dir.filePath("dropped"), because the new import has not happened yet when the dialog opens. By then there are two requests, the cancelled one and this one. I check the count first so that back() is never called on an empty vector.

After the pick, the list must be {picked, Single} followed by {dropped, Overlay}, and the folder moves to picked. This is the first time the test sees two imports listed side by side, each with its own kind. The present test also covers one useful case by accident: the same file imported twice is listed once, as its latest import. I keep that case openly by importing dropped again as Background and expecting {dropped, Background}, then {picked, Single}.

The removed file keeps its checks and gains a little. After QFile::remove the list read again must equal the list from before, which states directly that the entry stays listed. The front entry must be unavailable, while the entry at the back, whose file still exists, must remain available. That second half matters, because an isAvailable that answered false for everything after a removal would satisfy the present line.

For the next run, the present code builds a second Runtime over the same Board, with the same dialogs and messages. That is a weak picture of a restart, since only the settings should carry over. I put the board, the scripted dialogs, the messages and the Runtime into a small struct, ProgramRun, which is built over a given settings store. The Runtime member is declared last, because it takes references and pointers to the others. OffscreenSession in offscreen.h is close to this, but its services have no settings, so it cannot serve here. With two ProgramRun objects over one MemorySettings, the settings are the one thing the runs share, and the test can ask the second run for the whole list as well as the folder.

I considered splitting this into one slot per outcome. Each slot would need the folders, the pictures and the settings again, and the claims about what stays unchanged only mean something after an earlier import. One sequence with a check after each step keeps the setup in one place, and a failing line still names the step. I also considered a helper that compares list and folder together, but QCOMPARE returns from the function it stands in, so a failure inside the helper would not stop the test by itself.

Nothing in the library has to change. The expectations follow from the documented behaviour: rememberImport describes a successful import as joining the list and setting the folder for this run and the next, and lastImportFolder is documented as where the open dialogs open. The one point I take from these descriptions and not from code is that the request carries that folder unaltered, which is very probably so. I also include QDir and QFile directly, since the test now uses both by name.

@@ -2,6 +2,8 @@
 // imports that fill them.
 #include "compose/recent_pictures.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -32,6 +34,18 @@
   for (const RecentPicture& entry : recent.entries()) paths << entry.path;
   return paths;
 }
+
+// One run of the program: everything is its own but the settings, which are
+// all that the next run gets to see.
+struct ProgramRun {
+  explicit ProgramRun(runtime::Settings& settings)
+      : rt(board, {&dialogs, &messages, nullptr, nullptr, nullptr, nullptr, &settings}) {}
+
+  runtime::Board board;
+  runtime::ScriptedDialogs dialogs;
+  runtime::CollectedMessages messages;
+  runtime::Runtime rt;  // last: it refers to the others
+};
 
 }  // namespace
 
@@ -73,42 +87,66 @@
     QVERIFY(RecentPictures::fromSetting("").entries().empty());
   }
 
-  // Imports that succeed join the list with their kind and set the folder
-  // the open dialogs start in; one that fails does not. A file removed
-  // since stays listed, not available.
+  // Each import that succeeds joins the list with its kind and sets the
+  // folder the open dialogs start in; one that fails or is cancelled changes
+  // neither. A file removed since stays listed, not available. The next run
+  // finds the list and the folder as this one left them.
   void importsFillTheListAndTheFolder() {
     QTemporaryDir dir;
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    const QString good = dir.filePath("good.png");
-    QVERIFY(picture.save(good));
-    const QString broken = dir.filePath("broken.png");
+    // A folder for each file, so that the folder kept tells whose import set it.
+    for (const char* folder : {"dropped", "picked", "broken"}) {
+      QVERIFY(QDir(dir.path()).mkdir(folder));
+    }
+    const QString dropped = dir.filePath("dropped/picture.png");
+    const QString picked = dir.filePath("picked/picture.png");
+    QVERIFY(picture.save(dropped));
+    QVERIFY(picture.save(picked));
+    const QString broken = dir.filePath("broken/picture.png");
     QFile file(broken);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("not a picture");
     file.close();
 
     MemorySettings settings;
-    runtime::Board board;
-    runtime::ScriptedDialogs dialogs;
-    runtime::CollectedMessages messages;
-    runtime::Runtime rt(board,
-                        {&dialogs, &messages, nullptr, nullptr, nullptr, nullptr, &settings});
-    QVERIFY(compose::importPath(rt, ImportTarget::Overlay, good));
+    ProgramRun run(settings);
+    runtime::Runtime& rt = run.rt;
+    QVERIFY(compose::importPath(rt, ImportTarget::Overlay, dropped));
+    const std::vector<RecentPicture> first{{dropped, ImportTarget::Overlay}};
+    QCOMPARE(compose::recentPictures(rt).entries(), first);
+    QCOMPARE(rt.state().lastImportFolder, dir.filePath("dropped"));
+
     QVERIFY(!compose::importPath(rt, ImportTarget::Single, broken));
-    dialogs.push(good);
+    run.dialogs.cancelNext();
+    compose::importBackground(rt);
+    QCOMPARE(compose::recentPictures(rt).entries(), first);
+    QCOMPARE(rt.state().lastImportFolder, dir.filePath("dropped"));
+
+    run.dialogs.push(picked);
     compose::importSingle(rt);
+    QCOMPARE(run.dialogs.requests().size(), std::size_t{2});
+    QCOMPARE(run.dialogs.requests().back().directory, dir.filePath("dropped"));
+    QCOMPARE(compose::recentPictures(rt).entries(),
+             (std::vector<RecentPicture>{{picked, ImportTarget::Single},
+                                         {dropped, ImportTarget::Overlay}}));
+    QCOMPARE(rt.state().lastImportFolder, dir.filePath("picked"));
 
+    // The same file again: listed once, as its latest import.
+    QVERIFY(compose::importPath(rt, ImportTarget::Background, dropped));
     const RecentPictures recent = compose::recentPictures(rt);
-    QCOMPARE(recent.entries(), (std::vector<RecentPicture>{{good, ImportTarget::Single}}));
+    QCOMPARE(recent.entries(), (std::vector<RecentPicture>{{dropped, ImportTarget::Background},
+                                                           {picked, ImportTarget::Single}}));
     QVERIFY(recent.entries().front().isAvailable());
-    QVERIFY(QFile::remove(good));
+    QVERIFY(QFile::remove(dropped));
+    QCOMPARE(compose::recentPictures(rt).entries(), recent.entries());
     QVERIFY(!compose::recentPictures(rt).entries().front().isAvailable());
+    QVERIFY(compose::recentPictures(rt).entries().back().isAvailable());
 
-    runtime::Runtime next(board,
-                          {&dialogs, &messages, nullptr, nullptr, nullptr, nullptr, &settings});
-    compose::restoreImportFolder(next);
-    QCOMPARE(next.state().lastImportFolder, dir.path());
+    ProgramRun next(settings);
+    compose::restoreImportFolder(next.rt);
+    QCOMPARE(next.rt.state().lastImportFolder, dir.filePath("dropped"));
+    QCOMPARE(compose::recentPictures(next.rt).entries(), recent.entries());
   }
 };
 
